The source index test can only pass on a file system that tells letter case apart. Elsewhere act/a.dds and act/A.dds are one file, so the test fails although the index is right, and the lookups after the failing one never run. It also carries on when its temporary folder or a file could not be created, and then reports wrong lookups instead of the real cause. We want the any-case and hidden-file checks to run on either kind of disk, the two-spellings checks to be skipped where they cannot apply, and a failed setup to end the test there.

sourceIndexMatchesAnyCaseExactFirst puts five files into one temporary folder, builds one SourceIndex and runs seven lookups. Two of the five files, act/a.dds and act/A.dds, differ only in letter case. The comment above the loop already says that this pair needs a file system that tells letter case apart, but nothing in the test acts on that. The requirement is written down and then ignored.

Take a case-insensitive disk, the usual setup on Windows and macOS. The loop writes act/a.dds, and the write to act/A.dds then opens that same file, so the folder holds one entry spelled act/a.dds. The first lookup passes. The second asks for act/A.dds and gets act/a.dds, because find returns the file's own spelling, while the test expects act/A.dds. The index is right and the test reports a failure.

A failing QCOMPARE also returns from the test function. On such a disk the five lookups after the second one never run, among them fx/fire.dds finding Fx/Fire.dds and the two hidden paths. Four of those lookups do not need the a/A pair at all. They are lost only because they share a function with it, so the cure has to separate them as well as deal with the pair.

The setup has a second weakness. writeFile does its checking with QVERIFY and QCOMPARE, and those return from writeFile alone, so the loop and the lookups carry on after a failed write. The QTemporaryDir is not checked either. If it cannot be created, its path is empty, and writeFile would then aim at paths directly under the root directory. In both situations the log ends up with failures about lookups, which hide the real reason.

I keep the existing function name for the pair, with its three lookups unchanged. It now writes act/a.dds first and then asks whether act/A.dds exists. If it does, the disk folds case and the function calls QSKIP with that reason. Otherwise it writes the second file and goes on. For the pair on a case-sensitive disk, the answers stay act/a.dds, act/A.dds and, for ACT/A.DDS, act/A.dds. On the other kind of disk the result changes from a false failure to a skip that says why.

I probe the folder itself and do not choose by operating system with an #ifdef. Case sensitivity belongs to the volume and sometimes to a single directory: a Mac can have a case-sensitive volume, and a Linux machine can have a case-insensitive mount. An existence check in the very folder where the second file would go answers the question that matters. It has to come before the second write, because afterwards both spellings exist on every disk. It needs QFileInfo, which I include directly even though TestTree.h already brings it in.

I also consider expecting act/a.dds for all the spellings when the disk folds case. That would merely repeat the any-case lookup with another file name, and it would leave one function with two sets of expectations. The any-case function covers that ground on either kind of disk: with only Fx/Fire.dds present, it looks up the exact, the lower-case and the upper-case spelling and expects Fx/Fire.dds each time. The exact and upper-case lookups are new. The missing fx/fire.seq stays there too, still expected to give an empty string.

The hidden-file checks get a function of their own, and there I add a visible act/z.dds. The two hidden lookups expect an empty string, and an index that had found nothing at all would satisfy them just as well. Finding act/z.dds first shows that the index was really built, and that the act folder was searched, before act/.y.dds is expected to be absent. Whether a leading dot counts as hidden on Windows depends on how SourceIndex recognises hidden files, which still has to be checked there. With a separate function, a difference on that point shows up under its own name.

For the setup I add a small static helper, writeFiles, which writes a list of names and returns false when QTest::currentTestFailed() reports a failure. The callers wrap it in QVERIFY, so a failed write ends the test function before an index is built. The log then has two messages, the precise one from writeFile and the one from the caller, which I accept. Each function also checks dir.isValid() first and passes on errorString(), so nothing is written when there is no folder. The helper stands above private slots, because a function among the slots could be taken for a test.

What the tests should pin down is the same on either kind of disk: any-case matching returns the disk's spelling, and hidden entries stay out of an index that does find visible ones. The rule that the exact spelling wins, with "A" before "a" as the tie-break, can only be pinned down where both files can exist. The comment at the top speaks of one index test that needs real files, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the building blocks of the copy job one at a time: turning a texture name into a relative
  * path, finding that path in the source folder, taking a frame name from a sequence line, tidying
- * a sequence's lines, and splitting raw bytes into text lines. Apart from the index test, which
- * needs real files, these are table tests: a _data() function fills the rows and the function of
+ * a sequence's lines, and splitting raw bytes into text lines. Apart from the index tests, which
+ * need real files, these are table tests: a _data() function fills the rows and the function of
  * the same name runs once for each row.
  */
 #include "CodePage.h"
@@ -12,11 +12,21 @@
 #include "TextFileReader.h"
 #include "TextureNames.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 class TestCopyParts : public QObject {
     Q_OBJECT
+
+    // Writes a small file under each name. False when that failed: the checks inside writeFile
+    // return from writeFile only, so the calling test has to stop by itself.
+    static bool writeFiles(const QString &root, const QStringList &names)
+    {
+        for (const QString &name : names)
+            writeFile(root, name, "x");
+        return !QTest::currentTestFailed();
+    }
 
 private slots:
     void relativePaths_data()
@@ -52,18 +62,42 @@
     void sourceIndexMatchesAnyCaseExactFirst()
     {
         QTemporaryDir dir;
-        // a.dds and A.dds side by side need a file system that tells letter case apart.
-        for (const char *name : {"act/a.dds", "act/A.dds", "Fx/Fire.dds", ".hidden/x.dds", "act/.y.dds"})
-            writeFile(dir.path(), name, "x");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(writeFiles(dir.path(), {"act/a.dds"}));
+        // a.dds and A.dds side by side need a file system that tells letter case apart. Where it
+        // does not, the file just written answers to both names.
+        if (QFileInfo::exists(dir.filePath("act/A.dds")))
+            QSKIP("The temporary folder's file system does not tell letter case apart.");
+        QVERIFY(writeFiles(dir.path(), {"act/A.dds"}));
         const SourceIndex index(dir.path());
         QCOMPARE(index.find("act/a.dds"), QStringLiteral("act/a.dds"));
         QCOMPARE(index.find("act/A.dds"), QStringLiteral("act/A.dds"));
         // Neither file matches exactly, so the tie is settled by order: "A" sorts before "a".
         QCOMPARE(index.find("ACT/A.DDS"), QStringLiteral("act/A.dds"));
+    }
+
+    void sourceIndexAnswersWithSpellingOnDisk()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(writeFiles(dir.path(), {"Fx/Fire.dds"}));
+        const SourceIndex index(dir.path());
+        QCOMPARE(index.find("Fx/Fire.dds"), QStringLiteral("Fx/Fire.dds"));
         QCOMPARE(index.find("fx/fire.dds"), QStringLiteral("Fx/Fire.dds"));
-        // A path that is not found gives an empty string; so do hidden files and files in hidden
-        // folders, even when spelled exactly.
+        QCOMPARE(index.find("FX/FIRE.DDS"), QStringLiteral("Fx/Fire.dds"));
+        // A path that is not found gives an empty string.
         QCOMPARE(index.find("fx/fire.seq"), QString());
+    }
+
+    void sourceIndexLeavesOutHiddenFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(writeFiles(dir.path(), {".hidden/x.dds", "act/.y.dds", "act/z.dds"}));
+        const SourceIndex index(dir.path());
+        // The visible file is found, so the empty answers below do not come from an empty index.
+        QCOMPARE(index.find("act/z.dds"), QStringLiteral("act/z.dds"));
+        // Hidden files and files in hidden folders are not found, even when spelled exactly.
         QCOMPARE(index.find(".hidden/x.dds"), QString());
         QCOMPARE(index.find("act/.y.dds"), QString());
     }
